The SIMD column search repeats the layout rules of its stripes in every function that walks one. The clamp to the last row is written out three times. The four rows by which runs are added late stand as bare numbers in both row loops and in the step they call. The choice between dense and sparse columns is tested twice, and each branch builds its own stripe. A change to one copy could silently lose or misplace edges near the bottom of an image. Please state each of these rules once, with the edges found staying exactly the same.

The column search works on a `Stripe`, which knows its top pixel, stride, height and width, and which keeps the rises of the last rows in a ring. Its one helper, `blockAt`, says where a block of 64 columns begins. Every other rule about the layout is worked out again by the functions that use the stripe, and these copies have to agree without anything in the code saying so.

The plainest copy is the row address. `addListed`, `denseStripe` and `sparseStripe` each compute `s.top` plus a clamped row number times `s.stride`, with `std::min` against `s.height - 1`. The clamp matters, because all three ask for rows below the image and expect the last row in their place. I want that expression to be a member of `Stripe`, so that the substitution is explained next to the data it concerns.

The second rule is less visible. `nextRow` takes in row `y` but adds the runs whose fifth pixel stands in row `y - 4`. That 4 also appears in `of(4)`, in the loop bounds `s.height + 4` of both stripe functions, and as the `lines[5]` array of `addListed`, which holds the fifth pixel's row and the four after it. The ring size of 9 follows from it too: four rows of delay, plus the five rises that recognise a fifth pixel, namely four in succession and the one before them that must be absent.

If somebody changes only one of these numbers, the code still compiles. With a bound of `s.height + 3`, for example, a run whose fifth pixel is in the last row would never be added, because the row at which it is due is never taken in. So I give the distance the name `delay` inside `Stripe`, derive `rows` as `delay + 5`, and use the name in the loop bounds, in `addListed` and in `nextRow`.

Not every 4 in these functions is that distance, and I have to be careful here. In `denseStripe` the prefetch looks four rows ahead, which is a tuning choice and independent of the delay, so it stays a literal. In `addListed` the loop that extends a long run uses `y - 4 + std::size_t(n)`, where the 4 comes from the fifth pixel being four steps after the first. That one also stays, since tying it to `delay` would be wrong as soon as the delay changed.

The ring is indexed through a lambda in `nextRow` that computes `(y + Stripe::rows - back) % Stripe::rows`. I replace it with a member that reduces any row number modulo `rows`, and let `nextRow` compute one number, `fifth`, as `y + Stripe::rows - Stripe::delay`. The extra round of the ring is still needed: `y` starts at 1, and the unsigned subtraction would wrap around otherwise. The smallest index asked for is `fifth - 4`, which equals `y + 1`, so it is always positive.

A column of five pixels with the values 0, 10, 20, 30, 40 shows the bottom case. The height is 5, so the present bound gives `y < 9`, and the run is found at `y = 8`. There `of(4)` to `of(7)` select slots 4, 3, 2 and 1, and `of(8)` selects slot 0. With the new lines `fifth` is 13, so the four rises come from 13, 12, 11 and 10 modulo 9, which are the same slots 4 to 1, and `before` comes from 9 modulo 9, which is slot 0.

`addListed` then receives row 4 for this run. Today it clamps rows 4 to 8 to row 4, so all five entries of `lines` point to the last row, no entry is greater than the one before it, and `n` remains 5. The new member clamps against the same `height - 1`, and the loop up to and including `Stripe::delay` fills the same five entries. By the definition in the header this is one edge with a mean of 20, before and after.

In `denseStripe` I can drop the local `row` and ask the stripe for rows `y - 1` and `y`. This differs from `row - s.stride` in one situation: once `y` has reached the height, the row above is now the clamped one instead of the last but one. `nextRow` compares pixels only when `y < s.height`, so neither pointer is read there. The prefetch address is unchanged, because the guard `y + 4 < s.height` means that no clamping takes place for the row it asks for.

The number of blocks is the third rule. `nextRow` expresses it as the condition `64 * b < s.width`, while `sparseStripe` rounds the width up with `(s.width + 63) / 64 * 64`. Both describe the blocks needed to hold the columns, so one member can give the count. For 13 columns it returns 1, and the rounded width is 64 as it is now. In `nextRow` I read the count once before the loop, so that the division by 64 is not repeated for every block. The prefetch loop runs to `s.width + 63` and so takes one step more unless the width is one above a multiple of 64. It is a different count, and I leave it alone.

In `columnEdges` the test `spacing < sparse` decides first how many columns fit into a stripe and then again which function to call. Each branch also constructs a `Stripe` that differs only in the last two values. A dense stripe is simply one whose columns are 1 apart, so the rounding formula for the sparse width serves both cases if it is given the distance within the stripe instead of `spacing`.

With a width of 1000 and a spacing of 4, the present code takes the dense branch with a stripe width of 1000 and a stripe spacing of 1. The new lines set the distance to 1, and `(1000 + 1 - 1) / 1` is again 1000. With a width of 50 and the same spacing there are fewer than 64 columns, so the stripe is sparse: the distance is 4 and `(50 + 4 - 1) / 4` gives 13 columns, the same as today. `denseStripe` still receives the original `spacing` as its step, because that decides which columns count.

I considered merging the two row loops as well, with a callable that supplies each row. They differ in more than the address, though: one prefetches and starts at row 1, the other copies pixels into two alternating lines and needs row 0. A lambda around code that is compiled once for every instruction set also risks losing the inlining on which these functions probably depend. Small members like the existing `blockAt` remove the repetition without that risk, and `Stripe` remains an aggregate, so its brace initialisation keeps working.

No caller has to change: automatic thresholding calls `columnEdges` for bands of an image and sees the same signature and sums. A test should compare the SIMD variants with the plain one, which `setKernelTarget` allows. It should use heights from 5 to about 14 with runs that end in the last row, and runs longer than nine pixels. Widths of 63, 64 and 65, spacings of 15 and 16, and an image wider than 4096 columns would cover the choice of stripe and the places where one stripe ends and the next begins.

@@ -192,7 +192,10 @@
 {
     static constexpr std::size_t columns = 4096;
     static constexpr std::size_t blocks = columns / 64;
-    static constexpr std::size_t rows = 9;
+    // Runs are added this many rows after their fifth pixel, when the rows that follow it have been read.
+    static constexpr std::size_t delay = 4;
+    // The delay, and the five rises that tell a fifth pixel: four in succession, and none before them.
+    static constexpr std::size_t rows = delay + 5;
 
     const std::uint8_t* top; // in the picture
     std::ptrdiff_t stride;
@@ -204,6 +207,24 @@
     std::uint64_t rises[rows][blocks] = {}; // of the last rows, row y in y % rows
     std::uint16_t begins[columns + 2];
 
+    // How many blocks hold the columns.
+    std::size_t blocksInUse() const
+    {
+        return (width + 63) / 64;
+    }
+
+    // Row y in the picture, where the last row stands for those that would be below it.
+    const std::uint8_t* rowAt(std::size_t y) const
+    {
+        return top + std::ptrdiff_t(std::min(y, height - 1)) * stride;
+    }
+
+    // Where the rises of row y are kept until as many rows have followed as there is room for.
+    std::uint64_t* risesOf(std::size_t y)
+    {
+        return rises[y % rows];
+    }
+
     std::size_t blockAt(std::size_t b) const
     {
         return std::min(64 * b, std::max<std::size_t>(width, 64) - 64);
@@ -213,14 +234,14 @@
 // Adds the listed runs, whose fifth pixels stand in row y.
 HWY_INLINE void addListed(const Stripe& s, std::size_t runs, std::size_t y, EdgeSum& edges)
 {
-    // The fifth pixel and the four that follow it, where the last row stands for what would be below it.
-    const std::uint8_t* lines[5];
-    for (std::size_t k = 0; k < 5; ++k)
-        lines[k] = s.top + std::ptrdiff_t(std::min(y + k, s.height - 1)) * s.stride;
+    // The row of the fifth pixels and those that have been read since.
+    const std::uint8_t* lines[Stripe::delay + 1];
+    for (std::size_t k = 0; k <= Stripe::delay; ++k)
+        lines[k] = s.rowAt(y + k);
     for (std::size_t i = 0; i < runs; ++i) {
         const std::size_t x = s.begins[i] * s.spacing;
         int n = 5, more = 1;
-        for (int k = 1; k < 5; ++k) {
+        for (std::size_t k = 1; k <= Stripe::delay; ++k) {
             more &= lines[k][x] > lines[k - 1][x];
             n += more;
         }
@@ -233,22 +254,26 @@
 }
 
 // Takes row y into the stripe, whose pixels stand at row and those of the row before at above, and adds the
-// runs whose fifth pixels stand four rows higher: by then all the rows that they need have been read in
-// order. Rows from the height on have no pixels and no rises.
+// runs whose fifth pixels stand Stripe::delay rows higher: by then the rows that nearly all of them need
+// have been read in order. Rows from the height on have no pixels and no rises.
 HWY_INLINE void nextRow(Stripe& s, std::size_t y, const std::uint8_t* above, const std::uint8_t* row,
                         EdgeSum& edges)
 {
-    const auto of = [&](std::size_t back) { return s.rises[(y + Stripe::rows - back) % Stripe::rows]; };
-    std::uint64_t* now = of(0);
-    const std::uint64_t *r0 = of(4), *r1 = of(5), *r2 = of(6), *r3 = of(7), *before = of(8);
+    // The row of the fifth pixels, plus Stripe::rows: that changes no place, and keeps the first ones
+    // from falling below zero.
+    const std::size_t fifth = y + Stripe::rows - Stripe::delay;
+    std::uint64_t* now = s.risesOf(y);
+    const std::uint64_t *r0 = s.risesOf(fifth), *r1 = s.risesOf(fifth - 1), *r2 = s.risesOf(fifth - 2),
+                        *r3 = s.risesOf(fifth - 3), *before = s.risesOf(fifth - 4);
+    const std::size_t blocks = s.blocksInUse();
     std::size_t runs = 0;
-    for (std::size_t b = 0; 64 * b < s.width; ++b) {
+    for (std::size_t b = 0; b < blocks; ++b) {
         const std::size_t x = s.blockAt(b);
         now[b] = y < s.height ? rises64(above + x, row + x) : 0;
         runs += listBits(r0[b] & r1[b] & r2[b] & r3[b] & ~before[b] & s.wanted[b], x, s.begins + runs);
     }
     if (runs > 0)
-        addListed(s, runs, y - 4, edges);
+        addListed(s, runs, y - Stripe::delay, edges);
 }
 
 // Every column of a stripe at least one block wide, of which those count that are step apart.
@@ -257,13 +282,12 @@
     EdgeSum edges;
     for (std::size_t c = 0; c < s.width; c += step)
         s.wanted[c / 64] |= std::uint64_t(1) << (c - s.blockAt(c / 64));
-    for (std::size_t y = 1; y < s.height + 4; ++y) {
-        const std::uint8_t* row = s.top + std::ptrdiff_t(std::min(y, s.height - 1)) * s.stride;
+    for (std::size_t y = 1; y < s.height + Stripe::delay; ++y) {
         // Short pieces of far rows are no stream that the processor would see by itself.
         if (y + 4 < s.height)
             for (std::size_t x = 0; x < s.width + 63; x += 64)
-                hwy::Prefetch(row + 4 * s.stride + x);
-        nextRow(s, y, row - s.stride, row, edges);
+                hwy::Prefetch(s.rowAt(y + 4) + x);
+        nextRow(s, y, s.rowAt(y - 1), s.rowAt(y), edges);
     }
     return edges;
 }
@@ -274,9 +298,9 @@
     EdgeSum edges;
     std::uint8_t lines[2][Stripe::columns] = {};
     std::fill_n(s.wanted, Stripe::blocks, ~std::uint64_t(0));
-    const std::size_t width = std::exchange(s.width, (s.width + 63) / 64 * 64);
-    for (std::size_t y = 0; y < s.height + 4; ++y) {
-        const std::uint8_t* from = s.top + std::ptrdiff_t(std::min(y, s.height - 1)) * s.stride;
+    const std::size_t width = std::exchange(s.width, 64 * s.blocksInUse());
+    for (std::size_t y = 0; y < s.height + Stripe::delay; ++y) {
+        const std::uint8_t* from = s.rowAt(y);
         std::uint8_t* row = lines[y % 2];
         for (std::size_t c = 0; c < width; ++c)
             row[c] = from[c * s.spacing];
@@ -294,17 +318,15 @@
     EdgeSum edges;
     if (height < 5)
         return edges;
-    const std::size_t most =
-        spacing < sparse ? Stripe::columns / spacing * spacing : Stripe::columns * spacing;
+    const bool together = spacing < sparse;
+    const std::size_t most = together ? Stripe::columns / spacing * spacing : Stripe::columns * spacing;
     for (std::size_t x = 0; x < width; x += most) {
         const std::size_t w = std::min(most, width - x);
-        if (spacing < sparse && w >= 64) {
-            Stripe stripe{top + x, stride, height, w, 1};
-            edges += denseStripe(stripe, spacing);
-        } else {
-            Stripe stripe{top + x, stride, height, (w + spacing - 1) / spacing, spacing};
-            edges += sparseStripe(stripe);
-        }
+        const bool dense = together && w >= 64;
+        // A dense stripe takes in the columns between those that count, too.
+        const std::size_t apart = dense ? 1 : spacing;
+        Stripe stripe{top + x, stride, height, (w + apart - 1) / apart, apart};
+        edges += dense ? denseStripe(stripe, spacing) : sparseStripe(stripe);
     }
     return edges;
 }
